The exact-size check for long host values sends just one length, 40,000 bytes, so piece sizes are not pinned where the split is easiest to get wrong: an empty value, a single byte, exactly full pieces, and one byte more than fits. Please check the byte count of every piece, in order, at those lengths as well, so that an off-by-one in the splitting shows up.

The last part of OutputOnlyArgumentsTakeNoValueAndPiecesHaveExactSizes sets the input descriptor to one binary entry, "524:32767:16384", calls InternalBlobToVariable with 40,000 bytes and compares what the dbpp_execute_into calls sent. It expects "524/32767/0:32765" followed by "524/32767/0:7235". This is a precise check, but 40,000 sits comfortably between the boundaries: one full piece, then a remainder far from both zero and full.

The boundaries follow from the same numbers. A host variable of 32,767 bytes with its length first carries 32,765 bytes of data, so the interesting lengths are 32,765 and 65,530, where the last piece is exactly full, and 32,766 and 65,531, where a single byte is left over. A splitter that sends a trailing empty piece after an exact multiple still passes the present check, because 40,000 is not a multiple of 32,765. Zero and one byte complete the set: the first should execute no piece, and the second should send one piece of length 1 in the same 32,767-byte variable.

I want a table of sizes, each with its piece lengths written out as literals. Computing the expected lengths in the test with a division and a remainder would be shorter, but it would repeat the arithmetic under test and could share its mistake. What does repeat is the descriptor text, so a small helper, PieceInputs, turns a list of byte counts into the strings that InputsOf returns. I prefer this to parsing numbers out of the sent descriptors, because comparing whole strings keeps the type, the buffer length and the indicator under check and also catches an unexpected extra entry.

For 40,000 the expectation stays what it is today: PieceInputs({32765, 7235}) gives the same two strings. For 65,530 the present lines send nothing at all, so nothing is verified. The new lines expect exactly two entries, both "524/32767/0:32765", and a third entry with length 0 would fail the comparison. For 65,531 they expect those two entries and then "524/32767/0:1". For 0 the expected list is empty, which also fails if an empty value is sent as a piece of length 0.

The descriptor set through SetInputs already serves both pieces of the 40,000-byte value, so I set it once before the loop. The variable from has to be taken again for each size, so that a comparison covers only its own calls, and SCOPED_TRACE names the size when one fails. InternalBlobToVariable runs several times with the name "v"; the fake most likely keeps no record of existing variables, so this should be harmless. The driver needs no change, and these checks pin the lengths and order of the pieces, not the bytes inside them.

@@ -135,6 +135,14 @@
   return out;
 }
 
+// The input descriptors of long-value pieces with these byte counts: each one
+// a binary host variable of 32,767 bytes with its length first.
+std::vector<std::string> PieceInputs(const std::vector<int>& sizes) {
+  std::vector<std::string> out;
+  for (int size : sizes) out.push_back("524/32767/0:" + std::to_string(size));
+  return out;
+}
+
 TEST_F(StatementProtocolTest, OutputOnlyArgumentsTakeNoValueAndPiecesHaveExactSizes) {
   // in, output-only, in-out: the two values go to the first and third
   // entries, and the in-out one is not sent as NULL for its direction flags.
@@ -150,14 +158,26 @@
   ASSERT_TRUE(sql->Execute("call p(?, ?, ?)", {VarArrayOf({7})}));
   EXPECT_EQ(InputsOf(*fake, "dbpp_execute_into", from), (std::vector<std::string>{"496/4/0 496/4/-1 496/4/-1"}));
 
-  // A 40,000-byte value travels as one piece of 32,765 bytes and one of 7,235
-  // (each in a binary host variable of 32,767 bytes with its length first).
+  // A long value travels in full pieces of 32,765 bytes and one piece with the
+  // rest; a value that fills its last piece exactly has no empty one after it.
   fake->SetInputs("524:32767:16384");
-  std::string bytes(40000, 'z');
-  from = fake->Count();
-  ASSERT_TRUE(sql->InternalBlobToVariable("v", bytes.data(), 40000));
-  EXPECT_EQ(InputsOf(*fake, "dbpp_execute_into", from),
-            (std::vector<std::string>{"524/32767/0:32765", "524/32767/0:7235"}));
+  const struct {
+    int size;
+    std::vector<int> pieces;
+  } cases[] = {{0, {}},
+               {1, {1}},
+               {32765, {32765}},
+               {32766, {32765, 1}},
+               {40000, {32765, 7235}},
+               {65530, {32765, 32765}},
+               {65531, {32765, 32765, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string bytes(static_cast<size_t>(c.size), 'z');
+    from = fake->Count();
+    ASSERT_TRUE(sql->InternalBlobToVariable("v", bytes.data(), c.size));
+    EXPECT_EQ(InputsOf(*fake, "dbpp_execute_into", from), PieceInputs(c.pieces));
+  }
 }
 
 }  // namespace
